When a flash is programmed from data handed over in memory and that data is shorter than the flash needs, the run silently fills the rest with 0xFF. A truncated file therefore ends as a successful run with part of the flash blank. Please add an opt-in setting, `PGM_REQUIRE_FULL_FLASH_DATA`. When it is positive, such a programming run on quad-SPI, serial, SD/MMC or internal flash must fail, with an error naming the flash, the bytes it needs and the bytes available. Examine runs, and elements that request no programming, are unaffected. Without the setting, today's filling stays.

The comment at the top of the file describes the present rule: flash data is never read past what the element holds, and whatever is missing reads as erased flash, 0xFF. That rule protects memory and suits a file that deliberately covers only the start of a flash. However, it treats a deliberately short file and an accidentally truncated one in the same way, and nothing in the run's outcome tells the user which one happened.

The cause is that none of the three in-memory paths compares the two sizes before it goes on. In the quad-SPI and serial path, `available` is the secondary data's byte count, or 0 without programming data, and the comment there says that a null pointer fills the buffer with 0xFF. The SD/MMC path takes `total` from the description and allocates that many bytes at once. The internal flash path allocates `size` bytes and passes the primary data's length straight to `copy_clamped`.

Take a quad-SPI flash of 1024 bytes and secondary data of 1000 bytes. Under the present lines the run gets a 1024-byte buffer whose last 24 bytes are 0xFF, and gathering goes on. With the setting at 1 and programming requested, gathering fails before any description is built, and the error says that the flash takes 1024 bytes but the programming data holds 1000. With the setting absent, the same input still gives the 24 filler bytes.

I want this to be opt-in. Refusing short data by default would break users whose images legitimately end early, which is probably common for the internal flash, where unused space at the end need not be in the file. The header comment already mentions "PGM_CB_BYTE_COUNT" as a setting for the internal flash, so another integer setting is the natural form. I read it with a default of 0 and treat zero or a negative value as off.

Putting the refusal inside `copy_clamped` would look tempting, because all three paths end there. It is the wrong level, though: that function sees one piece at a time, has no flash name for a message and knows nothing of the requested operation. A refusal there would also come after the buffers are allocated. A comparison of the whole amounts, made once per flash before any buffer exists, is simpler and gives better numbers in the error.

The comparison therefore goes into a small helper in the anonymous namespace, which returns the error text, or an empty string when the run may go on. Each gathering method then reports the text through `PGME_UNIFIED_ERROR` and returns false itself. I prefer this to reporting inside the helper, since that macro may probably rely on being used in a member function, and I do not want the feature to depend on that. The caller combines the result of `gather_inputs` with its own `ok`, so a false return is already an expected outcome.

Not every in-memory run brings data to write. An examine has a buffer only so that the engine can fill it, so the helper returns at once when `FLAG_READ_BACK` is set. It does the same when `FLAG_IN_MEMORY` is clear, because the algorithm engine then reads the files itself and the lengths here are not what gets written.

An erase without a file would also look like data of zero length, and refusing it would be absurd. So the helper looks for `PGM_OP_PROGRAM` in the element's operation mask combined with the masks of its children. The children have to be included, because a partition can carry an operation that the element itself does not. The combination is deliberately coarse: one child that asks for programming makes the whole flash subject to the check. I accept that, because the data is handed over for the flash as a whole.

The amount to compare differs by path. For quad-SPI and serial flash it is `bytes`, the full size of the flash; the chip-select slices of an array probably add up to the same number, so one comparison ahead of the descriptions should serve both forms. For SD/MMC it is `total`, the bytes of the partitions and not the capacity of the card. With partitions of 600 and 500 bytes and 1000 bytes of secondary data, 1100 is compared with 1000 and the run is refused, while a large card with small partitions passes.

For the internal flash the amount is `size`, which the header comment describes as either the flash's size or the "PGM_CB_BYTE_COUNT" value. A user who lowers that count to the length of the image can therefore use both settings together. I give the primary data pointer and its length names of their own there, so that the comparison and the copy work from the same values. The copy itself keeps its offset of 0 and its unreversed byte order.

Some edges follow from the comparison. Data of exactly the needed length passes, and so does longer data, whose excess is ignored as before. A need of zero bytes always passes. A null data pointer counts as zero bytes held, whatever length comes with it, so a programming run without data is refused in strict mode. The sizes are 64-bit, so I turn them into text with `std::to_string` and do not narrow them to `int` for the message.

Tests should pin the default first: without the setting, 1000 bytes for a 1024-byte flash still succeed and end in 24 bytes of 0xFF. With the setting at 1, the same programming run should fail without adding a flash description, and 1024 bytes should succeed. An examine and an erase with no data should succeed in strict mode. One case each for the SD/MMC total and the internal flash, plus a program bit that sits only on a child, would cover the rest. The header comment and the quad-SPI comment about 0xFF also have to mention the refusal, or they would no longer be accurate.

@@ -10,7 +10,9 @@
 // Flash data is never read past what the element holds: a byte count (the
 // flash's size, or "PGM_CB_BYTE_COUNT" for the internal flash) beyond the
 // data, or a chip-select slice or partition past its end, takes the data
-// there is and reads the rest as erased flash (0xFF).
+// there is and reads the rest as erased flash (0xFF). With a positive
+// "PGM_REQUIRE_FULL_FLASH_DATA" setting, a run that programs a flash from
+// memory fails instead when the data is shorter than what it has to cover.
 #include "pgme_unified_algorithm.h"
 
 #include "bitasm_mgr.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr unsigned char ERASED = 0xFF;
+// A positive value refuses short flash data for a programming run; otherwise the rest is read as
+// erased flash.
+const char* const FULL_FLASH_DATA_SETTING = "PGM_REQUIRE_FULL_FLASH_DATA";
 // A wrapped key's certificate is a compact certificate of this type.
 constexpr unsigned WRAPPED_KEY_CERT_TYPE = 2;
 // The user name by which gather_compact_cert looks up the decommission fuse in the element's fuse
@@ -58,6 +63,35 @@
     for (; mask; mask &= mask - 1)
         ++n;
     return n;
+}
+
+// Whether the element or one of its children asks for programming.
+bool has_program_operation(const PGM_CHAIN_ELEMENT* element)
+{
+    unsigned mask = element->get_operation_mask();
+    for (unsigned i = 0; i < element->get_n_children(); ++i)
+        mask |= element->get_child_operation_mask(i);
+    return (mask & PGM_OP_PROGRAM) != 0;
+}
+
+// The error text for a run whose `available` bytes of data do not cover the `needed` bytes of the
+// flash; empty when the run may go on.
+std::string data_shortage(unsigned flags, const PGM_CHAIN_ELEMENT* element, const std::string& flash_name,
+                          const unsigned char* data, uint64_t available, uint64_t needed)
+{
+    // Without the in-memory bit the algorithm engine reads the files itself, and an examine only
+    // wants a buffer to fill, so neither has data here that could be too short.
+    if (!(flags & FLAG_IN_MEMORY) || (flags & FLAG_READ_BACK))
+        return std::string();
+    // As in copy_clamped, a null pointer means no data whatever the length says.
+    const uint64_t held = data ? available : 0;
+    if (held >= needed)
+        return std::string();
+    // An erase needs no data, so only an element that programs something is held to the setting.
+    if (!has_program_operation(element) || cfg_get_int_value(FULL_FLASH_DATA_SETTING, 0) <= 0)
+        return std::string();
+    return VORDAN::fmt_sprintf("Flash \"%s\" takes %s bytes but the programming data holds %s", flash_name.c_str(),
+                               std::to_string(needed).c_str(), std::to_string(held).c_str());
 }
 
 } // namespace
@@ -351,11 +385,18 @@
     record->set_name(data_file.base());
     const PGMIO_BITFIELD* data = element->get_bitfield();
     // Without programming data the mask falls back to 1, which is chip select 0 alone, and the
-    // null secondary pointer makes copy_clamped fill an in-memory buffer with 0xFF.
+    // null secondary pointer makes copy_clamped fill an in-memory buffer with 0xFF, unless the
+    // shortage check below refuses the run.
     const unsigned mask = data ? data->get_chip_select_mask() : 1;
     const unsigned parameter = data ? data->get_flash_parameter() : 0x1000;
     const unsigned char* secondary = data ? data->get_sec_base_address(0) : nullptr;
     const uint64_t available = data ? data->get_sec_n_bytes(0) : 0;
+    // The slices of an array add up to the whole flash, so one check serves both forms.
+    const std::string shortage = data_shortage(flags, element, flash_name, secondary, available, bytes);
+    if (!shortage.empty()) {
+        PGME_UNIFIED_ERROR(shortage);
+        return false;
+    }
     // One description of `size` bytes on `chip_select`; in memory its data
     // are the secondary data from `offset` on.
     auto describe = [&](uint64_t size, uint64_t offset, unsigned chip_select, bool reverse) {
@@ -528,6 +569,12 @@
     }
     if (flags & FLAG_IN_MEMORY) {
         const uint64_t total = info->get_total_data_bytes();
+        // The partitions have to be covered, not the whole card.
+        const std::string shortage = data_shortage(flags, element, flash->get_name(), secondary, available, total);
+        if (!shortage.empty()) {
+            PGME_UNIFIED_ERROR(shortage);
+            return false;
+        }
         unsigned char* buffer = new_buffer(size_t(total));
         uint64_t done = 0;
         // This walks the partitions in the order they were added, so done repeats the offsets from
@@ -578,10 +625,17 @@
     unsigned char* buffer = nullptr;
     if (flags & FLAG_IN_MEMORY) {
         const PGMIO_BITFIELD* data = element->get_bitfield();
-        buffer = new_buffer(size_t(size));
         // The internal flash is read from the primary programming data, not from the secondary
         // data the external flash types use, and its bytes are not reversed.
-        copy_clamped(data ? data->get_base_address() : nullptr, data ? data->get_n_bytes() : 0, 0, buffer, size, false);
+        const unsigned char* primary = data ? data->get_base_address() : nullptr;
+        const uint64_t available = data ? data->get_n_bytes() : 0;
+        const std::string shortage = data_shortage(flags, element, "INTERNAL_CONFIG", primary, available, size);
+        if (!shortage.empty()) {
+            PGME_UNIFIED_ERROR(shortage);
+            return false;
+        }
+        buffer = new_buffer(size_t(size));
+        copy_clamped(primary, available, 0, buffer, size, false);
     }
     std::unique_ptr<PGMALGO_FLASH_INFO_INTERNAL_CONFIG> info(
         new PGMALGO_FLASH_INFO_INTERNAL_CONFIG("INTERNAL_CONFIG", size, nullptr, size));
